The proxy tests only ever put one service instance behind nginx, so nothing shows that a key's upload limit and an address's sign-in limit still hold once when two instances share the work. Please cover that with two instances on one PostgreSQL database, and check that both take uploads and that each accepted match is kept.

The nginx fixture should also be trustworthy enough for this. A site file that lacks a line the fixture adapts should fail the test clearly, and an nginx that does not start should be reported promptly and not left running.

The `Nginx` fixture takes a single `servicePort` and writes it over `127.0.0.1:8080` in the site file. Every test built on it therefore has exactly one service behind the proxy. With one backend, a limit counted by the proxy for everybody and a limit counted separately for each backend give the same answers. The present checks cannot tell these two situations apart, and the shared count is the reason to keep such limits in the proxy at all.

A test with two instances needs a fixture that can spread requests over several ports. I change the constructor parameter to a vector of ports, so that the existing tests pass `{service->Port()}` and the new one passes two. With one port, the site file still gets that port directly, so the existing tests keep the route they have now.

The harder question is where the balancing happens. The direct way is to turn the address in the site file into a list of servers. That depends on how the site file writes its backend: inside an `upstream` block a second `server` line would do, while in a plain `proxy_pass` the address would have to become an upstream name. I do not want the fixture to rewrite the structure of the file it is meant to exercise.

Instead, when there is more than one port, the generated `nginx.conf` gets an `upstream` with all of them and a small server that listens on another free loopback port. The site file is pointed at that port by the same substitution as before. The limits are applied in the site, in front of the balancing server, which only hands requests on in nginx's default round-robin order. It forwards the `Host` it receives, and nginx passes the other request headers on by default, apart from `Connection`.

`FreePort` closes its probe socket before it returns, so a second call could in principle give the port already chosen for the site. The fixture therefore asks again while the two are equal. The services are already listening at that point, so the kernel does not hand out their ports.

The new test runs on PostgreSQL only, the opposite of the two existing ones. The storage interface describes PostgreSQL as the database for a shared installation and SQLite as one file, so two instances on PostgreSQL are the arrangement worth testing. `Start` can be called twice in one test: both processes get the same database and secret file, and each has its own port and its own log.

The number of uploads has to separate the two situations clearly. The existing test requires at least 120 uploads of one key to pass before the first refusal. If each instance had its own count of that size, round-robin would let 240 uploads through, 120 on each side. With a limit of 240 attempts, separate counts would leave `refusal` empty and the comparison with `"429 nginx"` would fail. With one count, the refusal comes soon after 120, and the rest of the range leaves room for the allowance that refills during a slower PostgreSQL run.

Sign-ins work the same way with smaller numbers. The present bound is 11 attempts, the burst of 10 and at most one more, and the loop gives up at 30. Two separate counts would allow at least 20 attempts before nginx refuses one, so `EXPECT_LE(tried, 11)` would fail. One shared count stays within 11, as it does with a single instance. Both services are started with `--uploads-per-minute 0`, so an upload refusal should not come from them, and the `nginx` marker in the status confirms who refused.

The limit checks alone would also pass if all the traffic went to one instance, and the test would then prove nothing new. So it looks for an accepted upload in the log of each service. I only require that one is present, because an exact count could depend on when the last log line is written. It also compares the number of matches stored for the key with the number accepted, which ties the two instances to one database and shows that no accepted upload is lost. A second key and a second address must still get through.

Both limit tests need the same three steps: get a status through the proxy, upload until refused, and sign in until held. At present these are a lambda and two loops inside one test. I move them to `StatusThrough`, `UploadUntilRefused` and `SignInsUntilHeld`, with the failing sign-in request as a constant beside them. The existing test keeps its limits of 130 and 30 and all its expectations, so it checks what it checked before.

More tests now rely on the substitutions, and those are silent today. `std::regex_replace` returns its input unchanged when nothing matches. If the site file said `client_header_timeout 15s`, for example, the test that asks for a 1 second deadline would run with 15 seconds and fail later on a byte count that does not name the cause. `Replaced` searches first and throws a `std::runtime_error` with the pattern it could not find. All four substitutions go through it, since each describes something the fixture relies on changing.

Startup failures have two weaknesses as well. When nginx exits at once, say over a configuration error, the loop still makes its 100 attempts with 50 ms between them, so the message comes about five seconds late. In addition, the constructor throws without touching `pid_`, and a destructor does not run for an object whose constructor threw. A process that is alive but not accepting connections is then left running, and one that has exited is never reaped. This matters more once the generated configuration has a part of its own that could be wrong.

Each pass of the loop now first calls `waitpid` with `WNOHANG`. If that returns the child's pid, `pid_` becomes 0 and the loop ends, so the exception with the error log follows within a pass or so of the exit. Otherwise the connection is tried as before. `Stop` sends SIGTERM and waits, and both the failure path and the destructor use it. It does nothing when `pid_` is 0, which covers a failed spawn and a child that was already reaped.

What the new test should pin down is that the refusal is nginx's own, that it comes before two separate allowances could be used up, and that both services really took part. I deliberately leave out what happens when one instance stops, because that behaviour would belong to the fixture's balancing server and not to the recommended site file. I also check nothing about the client address in the two-instance logs, since the single-instance upload test already looks for it in the service's log.

@@ -37,24 +37,45 @@
     return ntohs(address.sin_port);
 }
 
+// The site file's text with every match of pattern replaced. Throws when there is none: the test
+// would otherwise run with a site that is not the one it describes.
+std::string Replaced(const std::string& site, const std::string& pattern, const std::string& with) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(site, wanted)) throw std::runtime_error("the site file has nothing that matches: " + pattern);
+    return std::regex_replace(site, wanted, with);
+}
+
 // nginx in a folder of its own, with the README's site file as it is but for its address, its
 // certificate (none: the test speaks plain HTTP), the service's port and the head's deadline.
+// Several instances of the service stand behind a balancing server of the same nginx, whose port
+// the site file is then given as the service's.
 class Nginx {
 public:
     // Copies the site file into folder with four substitutions, writes a minimal nginx.conf around
     // it, starts nginx, and waits until its port accepts connections.
-    Nginx(const std::filesystem::path& folder, int servicePort, int headSeconds) : port_(FreePort()) {
+    Nginx(const std::filesystem::path& folder, const std::vector<int>& servicePorts, int headSeconds) : port_(FreePort()) {
+        int behind = servicePorts.at(0);
+        std::string balancer;
+        if (servicePorts.size() > 1) {
+            // FreePort has let go of the site's port, so it may name it again.
+            do behind = FreePort();
+            while (behind == port_);
+            balancer = "  upstream zando_test_instances {\n";
+            for (const int port : servicePorts) balancer += "    server 127.0.0.1:" + std::to_string(port) + ";\n";
+            balancer += "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(behind) +
+                        ";\n    location / {\n      proxy_pass http://zando_test_instances;\n"
+                        "      proxy_http_version 1.1;\n      proxy_set_header Host $http_host;\n    }\n  }\n";
+        }
         std::string site = zando_test::ReadFile(std::filesystem::path(ZANDO_SOURCE_DIR) / "dashboard/nginx/zando-dashboard.conf");
         // The TLS listener is replaced with plain HTTP on the free loopback port.
-        site = std::regex_replace(site, std::regex("listen 443 ssl;"), "listen 127.0.0.1:" + std::to_string(port_) + ";");
+        site = Replaced(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
         // Removes every line beginning with ssl_certificate, so the certificate line and the
         // certificate-key line both go, along with their newlines.
-        site = std::regex_replace(site, std::regex(" *ssl_certificate[^\n]*\n"), "");
-        site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8080"), "127.0.0.1:" + std::to_string(servicePort));
+        site = Replaced(site, " *ssl_certificate[^\n]*\n", "");
+        site = Replaced(site, "127\\.0\\.0\\.1:8080", "127.0.0.1:" + std::to_string(behind));
         // The header deadline becomes headSeconds. The first test uses 1 s so that a trickled head
-        // runs out quickly; the second uses 10 s so that no head is cut short.
-        site = std::regex_replace(site, std::regex("client_header_timeout 10s"),
-                                  "client_header_timeout " + std::to_string(headSeconds) + "s");
+        // runs out quickly; the others use 10 s so that no head is cut short.
+        site = Replaced(site, "client_header_timeout 10s", "client_header_timeout " + std::to_string(headSeconds) + "s");
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "site.conf") << site;
         // daemon off and master_process off keep nginx as the single spawned process, so the pid
@@ -64,7 +85,8 @@
                                                 "events { worker_connections 1024; }\n"
                                                 "http {\n  access_log off;\n  client_body_temp_path body;\n"
                                                 "  proxy_temp_path proxy;\n  fastcgi_temp_path fastcgi;\n"
-                                                "  uwsgi_temp_path uwsgi;\n  scgi_temp_path scgi;\n  include site.conf;\n}\n";
+                                                "  uwsgi_temp_path uwsgi;\n  scgi_temp_path scgi;\n  include site.conf;\n"
+                                             << balancer << "}\n";
         const std::string prefix = folder.string() + "/";
         // With -p, every relative path in the configuration resolves inside folder; -e sends
         // startup errors to the same error.log that the failure message reads.
@@ -78,24 +100,35 @@
         // If the spawn fails, pid_ is set to 0, the polling loop is skipped, and the constructor
         // throws.
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        // Polls up to 100 times 50 ms, five seconds in all, for nginx to accept a connection.
+        // Polls up to 100 times 50 ms, five seconds in all, for nginx to accept a connection; an
+        // nginx that has exited is not waited for any longer.
         for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                break;
+            }
             if (RawClient(port_).Connected()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The destructor does not run after a throw from here.
+        Stop();
         throw std::runtime_error("nginx did not start: " + zando_test::ReadFile(folder / "error.log"));
     }
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+    Nginx(const Nginx&) = delete;
+    Nginx& operator=(const Nginx&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    // Ends nginx and waits for its end, when it was started and has not been waited for yet.
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-    }
-    Nginx(const Nginx&) = delete;
-    Nginx& operator=(const Nginx&) = delete;
-
-    int Port() const { return port_; }
-
-private:
+        pid_ = 0;
+    }
+
     int port_;
     pid_t pid_ = 0;
 };
@@ -109,6 +142,46 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The status answered to a request sent from that address, and "429 nginx" when the proxy itself
+// refused it.
+std::string StatusThrough(const Nginx& proxy, const std::string& request, const char* from) {
+    RawClient client(proxy.Port(), from);
+    if (!client.Send(request)) return "unsent";
+    const std::string answer = client.Read(10000);
+    return answer.substr(9, 3) + (answer.find("<center>nginx") != std::string::npos ? " nginx" : "");
+}
+
+// How many uploads were answered 200, and the first other answer (empty: there was none).
+struct UploadRun {
+    int accepted = 0;
+    std::string refusal;
+};
+
+// Up to most different uploads of one key, stopping at the first answer that is not 200.
+UploadRun UploadUntilRefused(const Nginx& proxy, const std::string& key, const char* from, int most) {
+    UploadRun run;
+    for (int match = 0; match < most && run.refusal.empty(); ++match) {
+        const std::string answer = StatusThrough(proxy, RawUpload(key, MatchBody(match).dump()), from);
+        if (answer == "200")
+            ++run.accepted;
+        else
+            run.refusal = answer;
+    }
+    return run;
+}
+
+// A failing sign-in. The Content-Length of 9 is the length of "key=zk_no".
+const char* const FailingSignIn =
+    "POST /signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 9\r\nConnection: close\r\n\r\nkey=zk_no";
+
+// Counts the failing sign-ins let through before nginx refuses one, giving up after 30.
+int SignInsUntilHeld(const Nginx& proxy, const char* from) {
+    int tried = 0;
+    while (tried < 30 && StatusThrough(proxy, FailingSignIn, from) != "429 nginx") ++tried;
+    return tried;
+}
+
 }  // namespace
 
 TEST_P(DashboardTest, BehindTheRecommendedProxyUploadsPassAndRuleBreakersAreHeld) {
@@ -116,7 +189,7 @@
     if (GetParam() == Engine::Postgres) GTEST_SKIP() << "the proxy is the same whatever the database";
     const std::string key = NewKey("alice");
     auto service = Start();
-    Nginx proxy(dir.path() / "nginx", service->Port(), 1);
+    Nginx proxy(dir.path() / "nginx", {service->Port()}, 1);
 
     RawClient player(proxy.Port(), "127.0.1.5");
     ASSERT_TRUE(player.Send(RawUpload(key, MatchBody(1).dump())));
@@ -165,42 +238,45 @@
     const std::string key = NewKey("alice"), other = NewKey("bob");
     // The service's own limit is set to 0, so any 429 seen here can only come from nginx.
     auto service = Start("--uploads-per-minute 0");
-    Nginx proxy(dir.path() / "nginx", service->Port(), 10);
-    // The status, and "429 nginx" when the proxy itself refused it.
-    const auto status = [&](const std::string& request, const char* from) {
-        RawClient client(proxy.Port(), from);
-        if (!client.Send(request)) return std::string("unsent");
-        const std::string answer = client.Read(10000);
-        return answer.substr(9, 3) + (answer.find("<center>nginx") != std::string::npos ? " nginx" : "");
-    };
-    int accepted = 0;
-    std::string after;
-    // Up to 130 uploads from one key, stopping at the first answer that is not 200.
-    for (int match = 0; match < 130 && after.empty(); ++match) {
-        const std::string answer = status(RawUpload(key, MatchBody(match).dump()), "127.0.2.1");
-        if (answer == "200")
-            ++accepted;
-        else
-            after = answer;
-    }
+    Nginx proxy(dir.path() / "nginx", {service->Port()}, 10);
+    const auto [accepted, after] = UploadUntilRefused(proxy, key, "127.0.2.1", 130);
     // The first refusal must be nginx's 429, not a status from the service.
     EXPECT_EQ(after, "429 nginx");
     // At least 120 uploads pass before the per-key limit applies.
     EXPECT_GE(accepted, 120) << "the burst a key may send at once";
     // Another key from the same address still passes, so the upload limit is counted per key.
-    EXPECT_EQ(status(RawUpload(other, MatchBody(1).dump()), "127.0.2.1"), "200") << "another key is not held";
-
-    // A failing sign-in. The Content-Length of 9 is the length of "key=zk_no".
-    const std::string signIn =
-        "POST /signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 9\r\nConnection: close\r\n\r\nkey=zk_no";
-    // Counts sign-ins until nginx refuses one, giving up after 30.
-    int tried = 0;
-    while (tried < 30 && status(signIn, "127.0.2.2") != "429 nginx") ++tried;
+    EXPECT_EQ(StatusThrough(proxy, RawUpload(other, MatchBody(1).dump()), "127.0.2.1"), "200") << "another key is not held";
+
+    const int tried = SignInsUntilHeld(proxy, "127.0.2.2");
     // Eleven attempts at most: the burst of 10 and at most one more.
     EXPECT_LE(tried, 11) << "an address's attempts past the burst of 10";
-    EXPECT_NE(status(signIn, "127.0.2.3"), "429 nginx") << "another address may try";
+    EXPECT_NE(StatusThrough(proxy, FailingSignIn, "127.0.2.3"), "429 nginx") << "another address may try";
     // Only POST sign-ins are limited: the GET page still answers 200 from the held address.
-    EXPECT_EQ(status("GET /signin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.2.2"), "200")
+    EXPECT_EQ(StatusThrough(proxy, "GET /signin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.2.2"), "200")
         << "the sign-in page itself is not held";
 }
+
+// The same limits with two instances behind the proxy: a key or an address gets no more for having
+// its requests spread over both.
+TEST_P(DashboardTest, BehindTheRecommendedProxyTwoInstancesShareAKeysAndAnAddresssLimits) {
+    if (GetParam() == Engine::Sqlite) GTEST_SKIP() << "a shared installation keeps its matches in PostgreSQL";
+    const std::string key = NewKey("alice"), other = NewKey("bob");
+    auto first = Start("--uploads-per-minute 0");
+    auto second = Start("--uploads-per-minute 0");
+    Nginx proxy(dir.path() / "nginx", {first->Port(), second->Port()}, 10);
+
+    // Counted for each instance apart, all 240 would pass: 120 on either.
+    const auto [accepted, refusal] = UploadUntilRefused(proxy, key, "127.0.3.1", 240);
+    EXPECT_EQ(refusal, "429 nginx") << "after " << accepted << " uploads over two instances";
+    EXPECT_GE(accepted, 120) << "the burst a key may send at once";
+    for (const auto* instance : {first.get(), second.get()})
+        EXPECT_NE(instance->Log().find("\"POST /api/stats/upload\" 200"), std::string::npos)
+            << "an instance took none of the uploads:\n"
+            << instance->Log();
+    EXPECT_EQ(MatchesOf(key).size(), static_cast<std::size_t>(accepted)) << "every accepted match is kept, whoever took it";
+    EXPECT_EQ(StatusThrough(proxy, RawUpload(other, MatchBody(1).dump()), "127.0.3.1"), "200") << "another key is not held";
+
+    // Counted apart, at least 20 would pass: the burst of 10 on either.
+    EXPECT_LE(SignInsUntilHeld(proxy, "127.0.3.2"), 11) << "an address's attempts over two instances";
+    EXPECT_NE(StatusThrough(proxy, FailingSignIn, "127.0.3.3"), "429 nginx") << "another address may try";
+}
